On the History screen, delete, organize and suspend-by-yield requests are confirmed first, but the answer is then applied without looking at what happened while the question was open. The run may have left the history, the selection may have moved to another run, another operation may have started, or the destination deck named in the organize question may have changed. Pressing Delete for a selected run that is already gone still asks about it. A confirmed action should affect exactly what the user was asked about. Otherwise it should be dropped, or asked again if only the deck changed.

The three request functions share one pattern: they build a ConfirmationRequest, call confirm_, and on a yes hand the work to the engine. The weak point is the time between the question and the yes. The system version of Confirm is a modal question, so an event loop probably runs inside that call, and engine signals, history updates and queued requests keep arriving. None of the three functions looks at the program's state again once confirm_ returns.

The delete path has the most serious variant, because requestDelete takes its id by const reference. When the Delete or Backspace key triggers it, eventFilter passes *selectedRecordID_, so the reference points into the selection member itself. If the selection is assigned while the question is open, the reference reads the new value. If the selection is cleared, the reference points at a value that has been destroyed.

Take a history with runs A and B, where A is selected and the user presses Delete. If selectRecord is called for B before the user answers yes, the present code runs engine_.deleteRun(id) with id now equal to B, so the wrong run is removed. With a local copy taken at the start of requestDelete, the call receives A whatever the selection has become. The same copy protects callers that pass an id living inside a history record. The screen's tests do this when they call requestOrganize with the id of the first record in engine().history().

The key handling has a second gap. It tests only whether selectedRecordID_ holds a value, not whether the run still exists. selectedRecord() already makes that distinction and returns null for a run that has left the history. So if the selected run is gone, a Delete key press today opens a question about a run that cannot be deleted, and the key is consumed as well. Using selectedRecord() in eventFilter makes this case behave like having no selection: the key passes on to the base class.

I considered clearing selectedRecordID_ when its run disappears, which would also quiet the key. I prefer not to, because selectedRecordID() is public and a remembered id may matter to callers. The engine's history is empty until its file has been read, so an id set early can name a run that appears later. Checking at the point of use solves the problem without changing what the selection means.

Organize has three conditions that can lapse. It checks engine_.isRunning() before asking but not afterwards, and it never checks that the run is in the history. The detail view's signals are connected through the event queue, so two requests can be waiting together, and the second can be delivered inside the first one's question. If the user confirms the inner request, the engine is busy by the time the outer question returns its yes.

In that situation the present code still sets startedOperation_ to true and calls startRecheckAndOrganize. The engine has a guard for single runs, so it probably refuses the second operation, but I should not lean on that here. The screen's flag would be set for an operation that never began, and that flag decides whether engine messages belong to this screen. Checking isRunning() again after the answer avoids both the useless start and the wrong flag.

The third condition is the deck. The organize question names engine_.destinationDeck(), and the user agrees to moving cards under that name. If the question says Deck A and the setting becomes Deck B before the yes, the present code starts the operation anyway, and the cards probably go under Deck B. Dropping the request would be safe but puzzling, since the run and the engine are both fine. Asking again with Deck B in the text is the honest response, so requestOrganize repeats the question until the deck it named is still the current one after a yes.

Yield needs less. Its question describes a tag and either a lecture's subdeck or the whole collection, and the request carries no run id. Whether a particular run is still in the history therefore has no bearing on it. The only thing to check again is that the engine is idle. Its scope is passed by value, so nothing the user agreed to can change underneath it.

Since all three share the rule of checking, asking and checking again, I put it in one small file-local function, confirmWhile, which takes the condition as a callable. It returns false without asking when the condition fails at the start, false when the user declines, and otherwise the condition's value after the answer. Repeating the tests by hand in each function would work, but a later request could easily omit the second half. A private member function would need a declaration in the header, and nothing here needs access beyond what a lambda can capture.

The lookup also becomes a file-local function, findRun, because the history condition for an arbitrary id is the same search that selectedRecord() performs for the selected one. selectedRecord() then delegates to it and returns the same results as before. The pointer it gives is valid only until the history changes, so the conditions compare it with null at once and keep nothing across a question. The id is what survives, and it is held by value.

Between the last check and the engine call no event loop runs, so the state that was checked is the state acted on. In the organize loop the deck comparison follows the condition directly, and a no at any repetition ends the request. When a confirmed request is dropped, the user gets no extra message. For a deletion, the run is already gone, which is what they asked for. For the other two, a busy engine or a missing run is probably already reflected in the detail area, since it follows engine signals, and a further dialog would only add noise.

In the ordinary case, where nothing moves while the question is open, the titles, messages and button labels stay the same, each request asks once, and the engine receives the same calls. The differences a user can notice are confined to the lapsed cases: no question for a run that is already gone, no action when the run vanished or the engine became busy before the yes, and a second organize question when the deck changed.

Tests can reach each case through the Confirm seam, because a fake answer can change the state before it returns true. One fake selects another run while the delete question is open, and the test checks that only the first run leaves the history. Another deletes the run inside the organize question, and the test checks that no operation starts. A third calls setDestinationDeck during the first question and then expects exactly two questions, the second naming the new deck. A last test sends the Delete key with a selected id that is no longer in the history and expects no question at all.

@@ -6,7 +6,10 @@
  * history into pendingRecords_ and builds rows in slices from a zero-interval timer, always
  * building the selected run in the first slice. The selection is kept as a run id, not a row, so
  * refreshDetail looks the run up again each time and drops the detail when it is gone. Delete,
- * organize and yield requests go through confirm_ before reaching the engine.
+ * organize and yield requests go through confirm_ before reaching the engine. The program goes on
+ * while a question is open, so what a request rests on (its run being in the history, the engine
+ * being idle) is checked before asking and again after a yes, and the request is dropped when it no
+ * longer holds. Organize asks again when the deck it named has changed.
  */
 #include "ui/history/HistoryView.h"
 
@@ -48,6 +51,28 @@
 // Rows built per turn of the event loop: a thousand runs fill in without
 // holding the window still, and the top of the list shows at once.
 constexpr int rowsPerSlice = 10;
+
+// Returns null when the history does not hold a run with this id. The pointer lasts only until the
+// history changes, so it must not be kept while a question is open.
+const RunRecord* findRun(const QList<RunRecord>& history, const QUuid& id) {
+    for (const RunRecord& record : history)
+        if (record.id == id)
+            return &record;
+    return nullptr;
+}
+
+// Asks only if holds() is true, and counts a yes only if holds() is still true after it. A modal
+// question runs an event loop of its own: the history can change, and another queued request can
+// be answered and started, before the user answers this one.
+template <typename Condition>
+bool confirmWhile(const Confirm& confirm, QWidget* parent, const ConfirmationRequest& question,
+                  const Condition& holds) {
+    if (!holds())
+        return false;
+    if (!confirm(parent, question))
+        return false;
+    return holds();
+}
 
 } // namespace
 
@@ -197,12 +222,7 @@
 // Looks the id up in the engine's current history on each call instead of caching a pointer.
 // Returns null when nothing is selected or the run is no longer in the history.
 const RunRecord* HistoryView::selectedRecord() const {
-    if (!selectedRecordID_)
-        return nullptr;
-    for (const RunRecord& record : engine_.history())
-        if (record.id == *selectedRecordID_)
-            return &record;
-    return nullptr;
+    return selectedRecordID_ ? findRun(engine_.history(), *selectedRecordID_) : nullptr;
 }
 
 // With nullopt, or an id that is not in the history, the current row becomes -1 and the
@@ -391,10 +411,12 @@
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             // Delete and Backspace ask to delete the selected run and are consumed. With no
-            // selection they pass on unchanged.
-            if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) && selectedRecordID_) {
-                requestDelete(*selectedRecordID_);
-                return true;
+            // selection, or when the selected run has left the history, they pass on unchanged.
+            if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
+                if (const RunRecord* record = selectedRecord()) {
+                    requestDelete(record->id);
+                    return true;
+                }
             }
         }
     }
@@ -402,37 +424,53 @@
 }
 
 void HistoryView::requestDelete(const QUuid& id) {
+    // The caller's id may be part of the selection or of a history record, and both can change
+    // while the question is open. The copy goes on naming the run the user was asked about.
+    const QUuid runID = id;
+    const auto inHistory = [this, runID] { return findRun(engine_.history(), runID) != nullptr; };
     const ConfirmationRequest question{
         QStringLiteral("Delete this run?"),
         QStringLiteral("This removes it from history. It won't undo anything it unsuspended in Anki."),
         QStringLiteral("Delete"), true};
-    // Nothing is removed unless confirm_ returns true.
-    if (!confirm_(this, question))
+    // Nothing is removed unless confirm_ returns true. A run that is gone already is not asked
+    // about, and one that went during the question needs no deleting.
+    if (!confirmWhile(confirm_, this, question, inHistory))
         return;
-    engine_.deleteRun(id);
+    engine_.deleteRun(runID);
 }
 
 void HistoryView::requestOrganize(const QUuid& id) {
-    // Returns without asking while the engine is already running something.
-    if (engine_.isRunning())
-        return;
-    const ConfirmationRequest question{
-        QStringLiteral("Organize this run into subdecks?"),
-        QStringLiteral(
-            "Quillon re-checks this run's searches and moves the cards they find into one subdeck per "
-            "lecture under %1. Nothing is suspended or unsuspended.")
-            .arg(engine_.destinationDeck()),
-        QStringLiteral("Organize"), false};
-    if (!confirm_(this, question))
-        return;
-    // Set before the start, so status messages from this operation reach the detail.
+    // Copied for the same reason as in requestDelete.
+    const QUuid runID = id;
+    // Does not ask while the engine is already running something or when the run is gone, and does
+    // not start if either has become true by the time the user says yes.
+    const auto canOrganize = [this, runID] {
+        return !engine_.isRunning() && findRun(engine_.history(), runID) != nullptr;
+    };
+    QString deck;
+    do {
+        deck = engine_.destinationDeck();
+        const ConfirmationRequest question{
+            QStringLiteral("Organize this run into subdecks?"),
+            QStringLiteral(
+                "Quillon re-checks this run's searches and moves the cards they find into one subdeck per "
+                "lecture under %1. Nothing is suspended or unsuspended.")
+                .arg(deck),
+            QStringLiteral("Organize"), false};
+        if (!confirmWhile(confirm_, this, question, canOrganize))
+            return;
+        // The yes was for the deck named in the question. If the setting has changed since, the
+        // user is asked again with the new name.
+    } while (engine_.destinationDeck() != deck);
+    // Set before the start, so status messages from this operation reach the detail. A request
+    // dropped above leaves it alone, since the messages then belong to some other operation.
     startedOperation_ = true;
-    engine_.startRecheckAndOrganize(id, this);
+    engine_.startRecheckAndOrganize(runID, this);
 }
 
 void HistoryView::requestYield(YieldSuspendTarget target, std::optional<LectureScope> scope) {
-    if (engine_.isRunning())
-        return;
+    // Suspension goes by tag and deck, not by run, so only a busy engine stands in its way.
+    const auto engineIdle = [this] { return !engine_.isRunning(); };
     const QString label = yieldTargetLabel(target);
     // With a scope whose lectureTitle is "Filtration", this reads "in the subdeck of Filtration".
     const QString where = scope ? QStringLiteral("in the subdeck of %1").arg(scope->lectureTitle)
@@ -444,7 +482,8 @@
             "now. Undo in Quillon can't bring them back; you would unsuspend them in Anki.")
             .arg(label, where),
         QStringLiteral("Suspend"), true};
-    if (!confirm_(this, question))
+    // Another operation may have started while the question was open; this one is then dropped.
+    if (!confirmWhile(confirm_, this, question, engineIdle))
         return;
     // As with organize, set before the start so the status line follows this operation.
     startedOperation_ = true;
